The kernel job ignores several failures around its geometry files. An STL file that cannot be read is skipped when the silhouette is built. When fillets are added, an unreadable part file is overwritten with the fillets alone. A drive, check or stock file that the kernel refuses leaves no trace, and the errors and warnings of the silhouette computation are dropped. The run can then end with a toolpath that ignores surfaces the user selected.

Each of these failures should show up as an error of the run that identifies the file or gives the cause, silhouette warnings should appear as warnings, and an unreadable part file must stay untouched.

The job reads and loads several STL files, and the code that does so already has the answers it needs. `readFacets` returns false when a file cannot be read, and `KernelUtility::loadStl` returns a bool. The callers discard both. A missing or damaged file therefore looks exactly like a file that was never asked for.

The worst case is in `addFilletsToPart`. It reads the part's facets back into a container, adds the fillet triangles and calls `writeFacets` on the same path. The read is there because `writeFacets` replaces the whole file. If the read fails, however, the container holds nothing or only some of the part's facets, and the write goes ahead anyway. The existing comment says that the kernel must never go on with the part without its fillets, yet the reverse, fillets without their part, is let through.

Take a part file of 1200 facets that cannot be opened for reading but can be replaced, and a generator that answers 40 triangles. Under the present lines the container holds 40 facets, the write succeeds, the function answers true and the part file now has 40 facets. Under the new lines `readFacets` answers false, the run gets "Failed to read the stereolithography file" with the path, the file keeps its 1200 facets and the function answers false.

The silhouette has the same gap with a quieter effect. `addSilhouetteBoundaries` appends drive and check facets to one container, and a failed read only makes the mesh smaller. If `check12.stl` is unreadable for operation 12, the silhouette encloses the drive surfaces alone and is then used as if it were complete. I make this an error and return false before the silhouette file is written. Both reads are tried first, so one run names both files when both are bad.

The same function passes `errors` and `warnings` to `generateSilhouette` and then moves on to converting the boundaries without looking at either. The fillet code reports the same pair of vectors, errors as errors and warnings as warnings. I want one helper for both, so the two generators cannot drift apart again. As with the fillets, a generator error does not by itself change the answer of the function. The error message is what marks the run as failed.

Next come the files that go to the kernel. `loadSurfaces` and `loadRestStock` call `loadStl` and ignore the result. A refused check file is the dangerous one, because the kernel computes as though there were nothing to avoid. I considered a warning, since missing drive surfaces are only a warning here. That warning covers a selection the user did not make, though, while a refusal concerns surfaces the user did select. An invalid stock model is already an error, and that is the closer precedent.

For the stock model I do not need a new text. The model is first transformed into a copy named after the operation, and the copy is what gets loaded. The user never chose the copy, so naming it would help little. If either the transformation or the load fails, the existing "The stock model '%1' is not valid." with the model's own URL is the right message. The stock left by earlier operations has no such origin to point at, so its message names the file itself.

The class declaration stays as it is, so the steps keep their signatures and the shared code belongs in the anonymous namespace. The helpers need a way to report, and `Regenerate` derives publicly from `KernelStream`, which declares `addErrorMessage` and `addWarningMessage`. Passing `*this` as a `KernelStream&` is enough. I include its header directly, because this file now uses the type by name.

With that in place, `readFacets` and `writeFacets` can report their own failures. Today both callers of `writeFacets` carry a `failure` string around only to format the same `STL_NOT_WRITTEN` message. Moving this into the function removes the duplicate and makes it hard for a later caller to forget the report. The text and its two arguments stay the same. `readFacets` keeps both of its catch clauses, so an exception from the reader still becomes an ordinary failure. Its message gives only the path, because the reader's plain false carries no reason.

I also move the conversion of the nine-number triangles into facets out of `addFilletsToPart`. The function then reads as what it has to guarantee: read the part, add the triangles, write the file, and do the last two only if the first succeeded. The arithmetic stays as it is, with element 3 * corner + axis narrowed to float.

There are a few edges to keep. When the generator answers no triangles, the part file is neither read nor written, as now, so an unreadable part is not reported at that point. If the part is also loaded as a surface, a refusal by the kernel is reported there. Generator messages still come after the write attempt, and they come out as well when the read has failed. In `addSilhouetteBoundaries` and `loadSurfaces`, a file whose geometry flag is off is still not touched at all.

I do not stop the job at a refused surface file. `loadSurfaces` and `loadRestStock` return nothing, and the invalid stock model already adds its error and lets the job carry on. Going on also lets the later steps report their own problems in the same run. The price is a computation whose result belongs to a failed run. `generate` treats a failed run as one that leaves no cache file and marks the operation dirty, so that toolpath is not kept as a good one.

Several comments become false and have to follow. The one above `completeKernelInputs` and the two above the silhouette and fillet functions say that only an unwritable file gives false, and now an unreadable one does too. The declarations say that the job goes no further after such an answer, which is what I want for these cases as well. The new texts are `Message` constants like their neighbours. Whether translations have to be supplied separately still has to be checked.

Tests should pin down the fillet case first: with an unreadable part and some triangles, the answer is false, the run has failed and the file's bytes are unchanged. A second test should run the silhouette with a damaged check file and expect an error with that path. A third should use a kernel whose `LoadStl` answers false and expect one error for each drive and check file, with kinds `STL_PART` and `STL_CHECK` for an ordinary strategy and `STL_SWARF_DRIVE` and `STL_PART` for swarf. A run in which every file is accepted should produce none of the new errors.

@@ -35,6 +35,7 @@
 #include "qor/mastercam/MasterCam.h"
 #include "qor/parameters/Strategy.h"
 #include "qor/regeneration/Regenerate.h"
+#include "qor/regeneration/job/KernelStream.h"
 #include "qor/regeneration/job/KernelText.h"
 #include "qor/regeneration/preparation/ChainExtraction.h"
 #include "qor/regeneration/preparation/ToolPlaneTransform.h"
@@ -64,6 +65,10 @@
 constexpr Message CALCULATING_TILT("Calculating tilt");
 constexpr Message UNKNOWN_STATUS("Unknown kernel status");
 constexpr Message STL_NOT_WRITTEN("Failed to write the stereolithography file '%1': %2");
+constexpr Message STL_NOT_READ("Failed to read the stereolithography file '%1'.");
+constexpr Message DRIVE_STL_REFUSED("The toolpath kernel did not accept the drive surfaces in '%1'.");
+constexpr Message CHECK_STL_REFUSED("The toolpath kernel did not accept the check surfaces in '%1'.");
+constexpr Message STOCK_STL_REFUSED("The toolpath kernel did not accept the stock in '%1'.");
 constexpr Message KERNEL_NOT_CREATED("The toolpath kernel could not create the operation.");
 constexpr Message KERNEL_NOT_STARTED("The toolpath kernel did not start the computation.");
 
@@ -121,26 +126,71 @@
     }
 }
 
-// Appends the facets of the STL file of either form; false when it cannot be read.
-bool readFacets(PrimaryFacetContainer& facets, const std::u16string& path) {
+// Appends the facets of the STL file of either form. False, with an error that names the file
+// added to `stream`, when it cannot be read; the container may then hold some of its facets and
+// must not be used as the whole mesh.
+bool readFacets(PrimaryFacetContainer& facets, const std::u16string& path, KernelStream& stream) {
+    bool read = false;
     try {
-        return readSTLFile(facets, path);
+        read = readSTLFile(facets, path);
     } catch (const Exception&) {
-        return false;
+        read = false;
     } catch (const std::exception&) {
-        return false;
-    }
+        read = false;
+    }
+    if (!read) {
+        stream.addErrorMessage(formatMessage(STL_NOT_READ, path));
+    }
+    return read;
 }
 
 // Replaces the file with the facets as a binary STL marked as millimetres.
-// False, with the writer's reason in `failure` and the old file left as it
-// was, when the file cannot be written whole.
-bool writeFacets(PrimaryFacetContainer& facets, const std::u16string& path, std::u16string& failure) {
+// False, with the old file left as it was and an error that gives the
+// writer's reason added to `stream`, when the file cannot be written whole.
+bool writeFacets(PrimaryFacetContainer& facets, const std::u16string& path, KernelStream& stream) {
     BinarySTLWriter writer(path);
     writer.setUnit(kSTLUnitMillimeters);
-    const bool written = facets.exportTo(writer, nullptr);
-    failure = writer.getFailureText();
-    return written;
+    if (facets.exportTo(writer, nullptr)) {
+        return true;
+    }
+    stream.addErrorMessage(formatMessage(STL_NOT_WRITTEN, path, writer.getFailureText()));
+    return false;
+}
+
+// Appends triangles given as nine numbers each to the facets.
+void addTriangles(PrimaryFacetContainer& facets, const std::vector<std::array<double, 9>>& triangles) {
+    for (const std::array<double, 9>& triangle : triangles) {
+        Facet facet{};
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // The nine numbers are three corners of x, y and z: corner 2, axis 1 is element 7,
+                // the y of the third corner. Facets store single precision, hence the narrowing.
+                facet.vertices[corner].position[axis] = static_cast<float>(triangle[3 * corner + axis]);
+            }
+        }
+        facets.addFacet(facet);
+    }
+}
+
+// Passes on what the silhouette or fillet generator complained about: its errors are errors of the
+// run, its warnings are warnings.
+void reportGeneratorMessages(const std::vector<std::string>& errors, const std::vector<std::string>& warnings,
+                             KernelStream& stream) {
+    for (const std::string& error : errors) {
+        stream.addErrorMessage(toWide(error));
+    }
+    for (const std::string& warning : warnings) {
+        stream.addWarningMessage(toWide(warning));
+    }
+}
+
+// Loads one surface file into the kernel. Without it the kernel would compute as if the surfaces
+// did not exist, so a refusal is an error of the run; `refusal` is its text, with the path as %1.
+void loadSurfaceFile(KernelUtility::Kernel& kernel, unsigned kind, const std::u16string& path,
+                     const Message& refusal, KernelStream& stream) {
+    if (!KernelUtility::loadStl(kernel, kind, path)) {
+        stream.addErrorMessage(formatMessage(refusal, path));
+    }
 }
 
 // The strategies whose check and drive surfaces go to the kernel as check and part files. Swarf is
@@ -254,8 +304,8 @@
 }
 
 // Changes the collections and, for fillets, the part file in place, so it has to run once per job
-// and before anything is handed to the kernel. False means an output file could not be written and
-// the error has been added.
+// and before anything is handed to the kernel. False means a geometry file could not be read or
+// written and the error has been added.
 bool Regenerate::completeKernelInputs(int32_t unitIndex) {
     const double tolerance = getReal(ParameterID::TOLERANCE);
     ChainCollections& c = preparation.collections;
@@ -289,30 +339,35 @@
 
 // Gathers the drive and check facets in one STL file, has the silhouette computed from that file
 // and adds the result to the collection chosen by the silhouette type. Only a file that cannot be
-// written makes it false.
+// read or written makes it false; what the generator itself complains about goes into the messages.
 bool Regenerate::addSilhouetteBoundaries(double tolerance) {
     ChainCollections& c = preparation.collections;
     addInformationMessage(getMessageText(GENERATING_SILHOUETTE), 0);
     PrimaryFacetContainer facets;
     // Both reads append to the same container, so the silhouette encloses drive and check surfaces
     // together.
+    bool complete = true;
     if (preparation.geometryFlags[DRIVE_GEOMETRY]) {
-        readFacets(facets, paths.partPath);
+        complete &= readFacets(facets, paths.partPath, *this);
     }
     if (preparation.geometryFlags[CHECK_GEOMETRY]) {
-        readFacets(facets, checkStlPath());
+        complete &= readFacets(facets, checkStlPath(), *this);
+    }
+    // A silhouette of half the surfaces would bound the wrong area. Both files are tried before
+    // giving up, so that one run names both when both are unreadable.
+    if (!complete) {
+        return false;
     }
     const std::u16string silhouetteStl =
         combinePath(paths.intermediateFolder, u"silhouette" + toText(operationId) + u".stl");
-    std::u16string failure;
-    if (!writeFacets(facets, silhouetteStl, failure)) {
-        addErrorMessage(formatMessage(STL_NOT_WRITTEN, silhouetteStl, failure));
+    if (!writeFacets(facets, silhouetteStl, *this)) {
         return false;
     }
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::vector<Boundary2D> silhouette =
         generateSilhouette(silhouetteStl, tolerance, parameters.tool.diameter * 0.5, errors, warnings);
+    reportGeneratorMessages(errors, warnings, *this);
     // Each boundary becomes one curve, its arcs replaced by chords within the tolerance.
     // Boundaries are flat, so the points get z = 0.
     auto asCurves = [&silhouette] {
@@ -353,8 +408,8 @@
 }
 
 // Has the fillets computed as triangles from the part and check files and merges them into the
-// part file. The answer tells only whether that file could be written; what the generator itself
-// complains about goes into the messages.
+// part file. The answer tells only whether that file could be read and written; what the generator
+// itself complains about goes into the messages.
 bool Regenerate::addFilletsToPart(double tolerance, int32_t unitIndex) {
     addInformationMessage(getMessageText(GENERATING_FILLETS), 0);
     std::vector<std::string> errors;
@@ -368,45 +423,28 @@
     // No triangles means nothing to add, and the part file is not rewritten.
     if (!triangles.empty()) {
         PrimaryFacetContainer facets;
-        // The part's own facets are read back first, because writeFacets replaces the whole file
-        // and would otherwise leave only the fillets in it.
-        readFacets(facets, paths.partPath);
-        for (const std::array<double, 9>& triangle : triangles) {
-            Facet facet{};
-            for (int corner = 0; corner < 3; ++corner) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    // The nine numbers are three corners of x, y and z: corner 2, axis 1 is
-                    // element 7, the y of the third corner. Facets store single precision, hence
-                    // the narrowing.
-                    facet.vertices[corner].position[axis] = static_cast<float>(triangle[3 * corner + axis]);
-                }
-            }
-            facets.addFacet(facet);
-        }
-        // The kernel must never go on with the part without its fillets.
-        std::u16string failure;
-        if (!writeFacets(facets, paths.partPath, failure)) {
-            addErrorMessage(formatMessage(STL_NOT_WRITTEN, paths.partPath, failure));
-            written = false;
-        }
-    }
-    // Reported after the write and also when it failed, so the generator's messages are not lost
-    // with it.
-    for (const std::string& error : errors) {
-        addErrorMessage(toWide(error));
-    }
-    for (const std::string& warning : warnings) {
-        addWarningMessage(toWide(warning));
-    }
+        // The kernel must never go on with the part without its fillets, nor with the fillets
+        // without their part. The part's own facets are read back first, because writeFacets
+        // replaces the whole file; when they cannot be read, the file is left as it is.
+        written = false;
+        if (readFacets(facets, paths.partPath, *this)) {
+            addTriangles(facets, triangles);
+            written = writeFacets(facets, paths.partPath, *this);
+        }
+    }
+    // Reported after the read and the write and also when one of them failed, so the generator's
+    // messages are not lost with it.
+    reportGeneratorMessages(errors, warnings, *this);
     return written;
 }
 
 // Offers the kernel the stock left by earlier machining: the last entry of the rest files if there
 // is one, and the transformed stock model when the source is a model. Neither is required, and an
-// empty model path is skipped without a message.
+// empty model path is skipped without a message. A stock that is there and that the kernel refuses
+// is an error of the run.
 void Regenerate::loadRestStock(KernelUtility::Kernel& kernel) {
     if (!preparation.restFiles.empty()) {
-        KernelUtility::loadStl(kernel, STL_STOCK, preparation.restFiles.back());
+        loadSurfaceFile(kernel, STL_STOCK, preparation.restFiles.back(), STOCK_STL_REFUSED, *this);
     }
     if (parameters.contains(ParameterID::REST_MATERIAL_SOURCE) &&
         parameters.getInteger(ParameterID::REST_MATERIAL_SOURCE) == REST_FROM_MODEL) {
@@ -421,10 +459,10 @@
                 combinePath(paths.intermediateFolder, u"rest" + toText(operationId) + u".stl");
             // The kernel works in the tool plane, so it gets a transformed copy under the
             // operation's own name; the model file is only read.
-            if (transformSTL(model, restStl, getToolPlaneTransform(parameters))) {
-                KernelUtility::loadStl(kernel, STL_STOCK, restStl);
-            } else {
-                // Never a stock of some earlier run in its place.
+            if (!transformSTL(model, restStl, getToolPlaneTransform(parameters)) ||
+                !KernelUtility::loadStl(kernel, STL_STOCK, restStl)) {
+                // Never a stock of some earlier run in its place, and never silently none. The
+                // message names the model the user chose, also when the kernel refused the copy.
                 addErrorMessage(formatMessage(STOCK_MODEL_INVALID, pathToFileUrl(model, false)));
             }
         }
@@ -452,19 +490,20 @@
 }
 
 // Chooses the kind under which each surface file is loaded, by strategy. Missing drive surfaces or
-// guide curves are warnings only, so the job still goes to the kernel.
+// guide curves are warnings only, so the job still goes to the kernel. A file that is there and
+// that the kernel refuses is an error: the toolpath would ignore surfaces the user selected.
 void Regenerate::loadSurfaces(KernelUtility::Kernel& kernel, int32_t strategy) {
     const ChainCollections& c = preparation.collections;
     const bool driveGeometry = preparation.geometryFlags[DRIVE_GEOMETRY];
     const bool checkGeometry = preparation.geometryFlags[CHECK_GEOMETRY];
     if (loadsSurfaces(strategy)) {
         if (checkGeometry) {
-            KernelUtility::loadStl(kernel, STL_CHECK, checkStlPath());
+            loadSurfaceFile(kernel, STL_CHECK, checkStlPath(), CHECK_STL_REFUSED, *this);
         }
         if (driveGeometry) {
             // Facing can do without drive surfaces, and so can drilling when it has positions;
             // these get no warning.
-            KernelUtility::loadStl(kernel, STL_PART, paths.partPath);
+            loadSurfaceFile(kernel, STL_PART, paths.partPath, DRIVE_STL_REFUSED, *this);
         } else if (strategy != Strategy::FACING &&
                    (strategy != Strategy::DRILLING || c.predrillPositions.empty())) {
             addWarningMessage(getMessageText(NO_DRIVE_SURFACES));
@@ -477,10 +516,10 @@
         }
     } else if (strategy == Strategy::SWARF) {
         if (checkGeometry) {
-            KernelUtility::loadStl(kernel, STL_PART, checkStlPath());
+            loadSurfaceFile(kernel, STL_PART, checkStlPath(), CHECK_STL_REFUSED, *this);
         }
         if (driveGeometry) {
-            KernelUtility::loadStl(kernel, STL_SWARF_DRIVE, paths.partPath);
+            loadSurfaceFile(kernel, STL_SWARF_DRIVE, paths.partPath, DRIVE_STL_REFUSED, *this);
         }
     }
 }
